RefusesWhatIsNotAQRCode claims that each matrix breaks a single condition, but all three are entirely light, so the non-square one and the one with a side of 22 also lack format information. They would be refused even if nobody checked the size. Make each size refusal rest on the size alone, starting from a symbol that WithChosenQRCodeMask demonstrably accepts. Otherwise a lost size check goes unnoticed.

The refusal test builds notSquare, noFormat and wrongSize as zero-filled vectors of 21 by 25, 21 by 21 and 22 by 22 modules. Its comment says that each matrix breaks one condition, which holds only for noFormat. The other two contain no dark module at all, so they have no format information either. WithChosenQRCodeMask is declared to return empty when the format information does not read back, and the noFormat case shows that an all-light matrix with a valid side is refused. The two size cases can therefore pass for the same reason as noFormat, and they say nothing certain about the size.

The cure is to start from a real symbol and spoil only its dimensions. I take a version 1 symbol of ten digits and put it in the top-left corner of a larger matrix whose added modules are light. Padding keeps every module of the symbol at its column and row, so the format information beside the top-left finder stays intact. Cropping a symbol would also change its size, but it could cut into other parts that the function reads, and then the cause of a refusal would be doubtful again.

WithChosenQRCodeMask expects a symbol encoded with the first pattern, so the output of EncodeQRCode is the wrong starting point: its pattern is already chosen and may be any of the eight. I ask zint for pattern 0 directly, through option_3, which takes the pattern number plus one in its second byte. Before any refusal, the test asserts that the side is 21, that MaskPattern gives 0 and that WithChosenQRCodeMask accepts the symbol. That acceptance is the control that was missing: what the function accepts at 21 by 21 differs from the refused matrices only by light padding.

Take the 21 by 25 case. Today its row 8 is light throughout, so a version of the function without a squareness check would probably still return empty, and EXPECT_FALSE would pass. With the padded symbol, columns 2 to 4 of row 8 still name pattern 0, so such a version could get past the top-left format information and the expectation could fail. The 22 by 22 case gains in the same way, with one light column and one light row added. If the function reads the second copy of the format information by counting from the far edges, padding moves that copy out of place, so I claim only that the top-left copy survives.

I also want a 25 by 21 matrix, because a check that looks at only one dimension could treat the two orientations differently. The noFormat case stays as it is, since it already isolates its condition. The size conditions themselves are stated by the test's own comment, and the function probably checks them before it reads any module; that order is worth confirming in its source. The comment above the test has to describe the accepted symbol and the padded matrices, so that its claim of one broken condition per matrix becomes true.

@@ -30,6 +30,17 @@
     symbol.Raw().eci = options.eci;
     EXPECT_EQ(symbol.Encode(data), BarcodeError::None) << data;
     return symbol.Modules();
+}
+
+// The symbol in the top-left corner of a larger matrix, where its format information stays in
+// place; the added modules are light.
+ModuleMatrix Padded(const ModuleMatrix& symbol, int width, int height)
+{
+    ModuleMatrix padded{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+    for (int y = 0; y < symbol.height; ++y)
+        for (int x = 0; x < symbol.width; ++x)
+            padded.modules[static_cast<size_t>(y) * width + x] = symbol.IsDark(x, y) ? 1 : 0;
+    return padded;
 }
 
 // The pattern a symbol's format information names.
@@ -98,16 +109,28 @@
     EXPECT_EQ(patternsSeen.size(), 8u) << "over " << symbols << " symbols";
 }
 
-// Each matrix breaks one condition: it is not square, it has a valid side but no format
-// information, or its side of 22 is not 17 plus a multiple of 4.
+// A version 1 symbol with pattern 0 is accepted. Each matrix after it breaks one condition: the
+// padded symbol is not square, or its side of 22 is not 17 plus a multiple of 4; the all-light
+// matrix has a valid side but no format information.
 TEST(QRCodeMasks, RefusesWhatIsNotAQRCode)
 {
-    ModuleMatrix notSquare{21, 25, std::vector<uint8_t>(21 * 25, 0)};
-    EXPECT_FALSE(WithChosenQRCodeMask(notSquare));
+    ZintSymbol encoder(BARCODE_QRCODE);
+    encoder.Raw().option_1 = 1;
+    encoder.Raw().option_2 = 1;
+    // zint takes the pattern's number plus one in the second byte, so this is pattern 0.
+    encoder.Raw().option_3 = 1 << 8;
+    ASSERT_EQ(encoder.Encode("0123456789"), BarcodeError::None);
+    const ModuleMatrix symbol = encoder.Modules();
+    ASSERT_EQ(symbol.width, 21);
+    ASSERT_EQ(symbol.height, 21);
+    ASSERT_EQ(MaskPattern(symbol), 0);
+    ASSERT_TRUE(WithChosenQRCodeMask(symbol));
+
+    EXPECT_FALSE(WithChosenQRCodeMask(Padded(symbol, 21, 25)));
+    EXPECT_FALSE(WithChosenQRCodeMask(Padded(symbol, 25, 21)));
+    EXPECT_FALSE(WithChosenQRCodeMask(Padded(symbol, 22, 22)));
     ModuleMatrix noFormat{21, 21, std::vector<uint8_t>(21 * 21, 0)};
     EXPECT_FALSE(WithChosenQRCodeMask(noFormat));
-    ModuleMatrix wrongSize{22, 22, std::vector<uint8_t>(22 * 22, 0)};
-    EXPECT_FALSE(WithChosenQRCodeMask(wrongSize));
 }
 
 }  // namespace
